When a soil table run fails, its input and output files disappear with the temporary directory, so the failure cannot be examined without recreating the run by hand. Let the environment variable TALM_KEEP_FAILED name a directory where the files of each failed run are kept, under the run's name, and say on the screen where they are. Without the variable, nothing should change.

The fixture `SoilTable` is empty today, and the body of `RunsCleanlyWithAClosedWaterBalance` holds the run's directory in a local `TempDir`. The destructor of `TempDir` calls `remove_all`, whether the test passed or not. A failure therefore leaves only the assertion messages, while the files that would explain it are already gone. To see them, one has to work out the tool's options from the test parameter, write the inputs again and start the program by hand.

The files have to be copied after the body has ended but before the directory is removed. A copy at the end of the body is not enough, because a failed `ASSERT_*` returns early and would skip it. I therefore make `dir` a protected member of the fixture and do the copy in `TearDown`. GoogleTest calls `TearDown` after such an early return too, and the member is destroyed only later, together with the fixture. The body can go on using the name `dir`, so it only loses its local declaration. Teaching `TempDir` itself to keep its files would reach every test that uses it, and it does not know the run's name, so the fixture is the better place.

Keeping files has to be a choice, since a bad change to the solver could fail many runs at once and fill a disk unasked. With `TALM_KEEP_FAILED` unset or empty, `TearDown` returns without doing anything, and it does the same for a run that passed. Take the parameter `vg-sand-storms@-0.05` with the variable set to `/tmp/kept`. At present a failure of this run leaves no files, whatever the environment says. With the new fixture they end up in `/tmp/kept/vg-sand-storms@-0.05`, and that path is printed. If the same run passes, nothing is copied.

A subdirectory of that name may remain from an earlier failure. Copying over it could mix old and new files: a program that stops before writing an output would seem to have written the old one. So I remove that one subdirectory first and leave the rest of the chosen directory alone. A relative value is resolved against the test's working directory, which is easy to misjudge under a test driver, so I make the path absolute before printing it. The recursive copy also takes `.keyboard` and `.screen`, which `runTalm` writes into the run's directory.

If removing, creating or copying fails, the error code goes into an extra non-fatal failure that names the target. The test has failed already at that point, so this cannot turn a good run into a bad one. The suite itself can hardly pin the option down, because that takes a failing case. I would check it by hand: break an expectation temporarily, then run one case with the variable set, once more with it set to see the old subdirectory replaced, and once without it.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -98,10 +100,30 @@
   EXPECT_EQ(listed, runNames());
 }
 
-class SoilTable : public ::testing::TestWithParam<std::string> {};
+// Each run has its own directory, removed at the end of the test. When the environment variable
+// TALM_KEEP_FAILED names a directory, the files of a failed run (inputs, outputs and screen) are
+// first copied to its subdirectory NAME or NAME@PSI, in place of what an earlier failure left.
+class SoilTable : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Called after a failed ASSERT too, and before the directory is removed.
+  void TearDown() override {
+    const char* keep = std::getenv("TALM_KEEP_FAILED");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path target = std::filesystem::absolute(std::filesystem::path(keep) / GetParam());
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(dir.path(), target, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+      ADD_FAILURE() << "could not keep the files of the failed run in " << target.string() << ": " << ec.message();
+    else
+      std::cout << "The files of the failed run are kept in " << target.string() << std::endl;
+  }
+
+  TempDir dir;
+};
 
 TEST_P(SoilTable, RunsCleanlyWithAClosedWaterBalance) {
-  TempDir dir;
   const std::string param = GetParam();
   const std::size_t at = param.find('@');
   const std::string options = at == std::string::npos
